When an FSOperation goes wrong, nothing says why. A selector that the target does not have just ends the task as cancelled, an argument that cannot be converted silently becomes the type's default, and an exception from the action or from the target's cancel method disappears. A call that Qt refuses is ignored as well. Please have these cases write a warning to the Qt log that names the target's class and the method, with the exception's text where it has one. A target that is already gone should stay quiet. How tasks end and what the methods receive must not change.

An FSOperation finds its method by name at run time, so mistakes that a compiler would normally catch only show up when the task runs. At that point the code absorbs them. If the lookup in run() yields no valid action, the task calls cancel() and returns. If the action throws, an empty catch (...) drops the exception and the status becomes Finished. The call to the target's cancel method has the same empty catch. In each case the cause is lost at the only point where it is known.

The argument handling hides a further case. The condition !converted.isValid() || !converted.convert(type) treats a missing argument and an unconvertible one alike, and both become QVariant(type). A missing argument is a legitimate way to ask for the default, but a value that was given and could not be converted is most likely a caller's mistake. I can separate the two by testing given.isValid() inside that branch, because given still holds the original value after converted has been changed. The bool returned by method.invoke is also discarded, so a refused call looks the same as a successful one.

Two examples show the effect. Take a target of class Counter with a slot setCount(int). The argument "7" arrives as 7 both now and afterwards, without a warning. The argument "abc" arrives as 0 today and nothing is said. With the new code it still arrives as 0, but the log says that argument 1 of Counter::setCount(int) cannot be converted from QString to int. If a slot save() on the same class throws std::runtime_error("disk full"), the task ends as Finished in both versions, and the new code also logs "FSOperation: Counter::save() threw an exception: disk full".

I considered a new Failed status, or passing an error to the delegate. Both would alter the public interface, and FSOperationQueue registers itself as the delegate, so it probably relies on the present endings. The class also documents that a throwing action still finishes and that a missing one cancels. The need here is diagnosis, and qWarning provides that without changing any result. It needs no new channel, and a program can still redirect the messages through its own message handler.

Not every cancellation in run() deserves a message. The target is held in a QPointer, so it may be destroyed while the task waits, and cancelling is then the normal outcome. I therefore warn only when target is non-null and the lookup has still failed, which most likely means a misspelled selector or a method that is not a slot or invokable. The text mentions the limit of two parameters, taken from kMaxArguments, because a method with a longer parameter list does not qualify either.

The exception handling is the same for the action and for the cancel method, so I put it in one helper, invokeSafely, which both call. It catches std::exception first in order to report what(), and then anything else with a generic text, so exceptions from the call still do not escape. One detail matters: a slot may delete its own object before it throws. The helper therefore copies the class name and signature into a QByteArray before the call, and the handlers do not touch the target. The warning for a refused call can read the target directly, because a refused call has not run any code of the target.

The conversion warning gives the argument's position and the two type names, but not the value itself. The types are usually enough to find the mistake, and an argument may hold something large or private that does not belong in a log. The position is i + 1, so the first argument is reported as 1.

Tests should use QTest::ignoreMessage to expect the warnings for a missing selector, for "abc" passed to an int parameter, and for actions that throw a standard exception and some other type. They should also check that the status is Cancelled for the missing selector and Finished for the others, and that the delegate is told once. A target whose cancel method throws needs its own case. Equally important are the quiet cases: a deleted target, an omitted argument and a convertible one such as "7" should produce no warning from this class.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 
 #include <array>
+#include <exception>
 
 namespace {
 
@@ -55,12 +56,36 @@
             continue;
         }
         QVariant converted = given;
-        if (!converted.isValid() || !converted.convert(type))
+        if (!converted.isValid() || !converted.convert(type)) {
+            // A missing argument is meant to become the default; one that was given is not.
+            if (given.isValid()) {
+                qWarning("FSOperation: argument %d of %s::%s cannot be converted from %s to %s, passing the default",
+                         i + 1, target->metaObject()->className(), method.methodSignature().constData(),
+                         given.typeName(), type.name());
+            }
             converted = QVariant(type);
+        }
         values[i] = converted;
         generic[i] = QGenericArgument(type.name(), values[i].constData());
     }
-    method.invoke(target, Qt::DirectConnection, generic[0], generic[1]);
+    if (!method.invoke(target, Qt::DirectConnection, generic[0], generic[1])) {
+        qWarning("FSOperation: %s::%s could not be called", target->metaObject()->className(),
+                 method.methodSignature().constData());
+    }
+}
+
+// Like invoke, but an exception from the call ends here with a warning. The name is copied
+// beforehand, because the method may delete the target before it throws.
+void invokeSafely(QObject *target, const QMetaMethod &method, const QVariantList &arguments)
+{
+    const QByteArray name = QByteArray(target->metaObject()->className()) + "::" + method.methodSignature();
+    try {
+        invoke(target, method, arguments);
+    } catch (const std::exception &e) {
+        qWarning("FSOperation: %s threw an exception: %s", name.constData(), e.what());
+    } catch (...) {
+        qWarning("FSOperation: %s threw an unknown exception", name.constData());
+    }
 }
 
 // Drops invalid values and closes the gap, so (invalid, 5) becomes a list holding just 5, passed
@@ -95,6 +120,11 @@
     QObject *target = mTarget.data();
     const QMetaMethod action = findAction(target, mStrSelector, mArguments.size());
     if (!action.isValid()) {
+        // A target that is gone is no mistake; a live one without the method most likely is.
+        if (target) {
+            qWarning("FSOperation: %s has no slot or invokable method \"%s\" with at most %d parameters",
+                     target->metaObject()->className(), mStrSelector.constData(), kMaxArguments);
+        }
         // With the target gone or the method not found, the task ends as cancelled, so the
         // delegate still hears of it.
         cancel();
@@ -105,11 +135,8 @@
     // run.
     if (!mStatus.compare_exchange_strong(expected, Running))
         return;
-    try {
-        invoke(target, action, mArguments);
-    } catch (...) {
-        // A failing action still ends the task, so that the queue moves on.
-    }
+    // A failing action still ends the task, so that the queue moves on.
+    invokeSafely(target, action, mArguments);
     mStatus.store(Finished);
     onOperationDone(shared_from_this());
 }
@@ -123,12 +150,8 @@
         // Prefers a cancel method with one parameter, which is filled with a default value since
         // no arguments are given.
         const QMetaMethod cancelAction = findAction(target, "cancel", 1);
-        if (cancelAction.isValid()) {
-            try {
-                invoke(target, cancelAction, {});
-            } catch (...) {
-            }
-        }
+        if (cancelAction.isValid())
+            invokeSafely(target, cancelAction, {});
     }
     onOperationDone(shared_from_this());
 }
